DrawFrame takes a signed size, but a negative width or height is of no practical use. The frame comes out reversed, yet it lands on the far side of the given position instead of in the rectangle the caller meant. A creature that turns around therefore jumps sideways by its own width, unless the caller corrects the position or a second sheet exists.

Please let a negative width mirror the frame left to right and a negative height mirror it top to bottom, in the same rectangle as the positive size, rotation included. Sizes that are not negative must draw as they do today.

DrawFrame passes position, size and rotation straight to SpriteModelMatrix and uploads the result as the model uniform. Nothing looks at the sign of size. SpriteModelMatrix is documented as placing the unit square at position with the given size, turned about its centre. With a negative width, the edge at x = 1 therefore should end up to the left of position rather than to the right. The picture is reversed, but it also leaves the rectangle the caller had in mind.

Take position (40, 20), size (-64, 64) and rotation 0. Under the present line, x = 0 of the unit square goes to 40 and x = 1 goes to 40 - 64 = -24, so the sprite covers -24 to 40 and is partly off the left side of the screen. What a caller wants is the span 40 to 104, which size (64, 64) gives, with the image's left edge drawn at 104. I infer the present numbers from the documented contract of SpriteModelMatrix, since its body lives elsewhere.

A negative size is a natural way to ask for mirroring. DrawFrame's signature stays as it is, and the sprite animation code already forwards its size argument unchanged, so the option reaches callers at that level too. A separate flag would need a new parameter and a change to the declaration, for information the sign can already carry. The magnitude then gives the rectangle, and each sign gives the direction along its own axis.

I can do this in two ways. One is to shift position by the magnitude before calling SpriteModelMatrix with the negative size. That is short, but it relies on how that function finds the centre when a size is negative. The other is to call it with the absolute size and flip the unit square first, so that x becomes 1 - x or y becomes 1 - y. I prefer the second, because SpriteModelMatrix then sees only sizes that are not negative, and the flip maps the unit square onto itself. In the example, x = 0 flips to 1 and lands at 104, while x = 1 flips to 0 and lands at 40.

The multiplication order matters. The flip has to act on the vertex before scaling, rotation and placement, so it goes on the right of the placed matrix. Within the flip, the scale by -1 comes first and the translation by 1 second, which makes the translation the left factor. Rotation then needs no special case: the mirrored picture turns clockwise about the same centre, (72, 52) in the example, exactly as the unmirrored one does.

The quad's vertex data must stay as it is, because the glyph font and the particle emitter build their own arrays from the same unit square. Only the model matrix changes, so each vertex keeps its texture coordinates and merely moves to the opposite edge. The chosen frame is therefore reversed within itself, and the strip is not read from the other end. The frame and timer arithmetic does not depend on size at all.

For a size with neither component negative, I return the matrix from SpriteModelMatrix with the original arguments and no extra multiplication, so existing draws get identical values. Zero also takes that path, since the comparison is strictly below zero. One thing still has to be checked: flipping one axis reverses the triangle winding, which would hide the quad if some code enabled GL_CULL_FACE. Culling is off by default in GL, and a negative width reverses the winding today as well, so I add no handling for it.

A GL test should draw a sheet whose left and right halves differ in colour at (40, 20) with size (-64, 64), then check that the colours are swapped between 40 and 104 and that nothing appears left of 40. A matching case with size (64, -64) should use a sheet whose top and bottom differ. A third case with both signs negative and a rotation of 90 degrees would pin down the multiplication order and the fixed centre.

@@ -1,5 +1,6 @@
 // The unit quad and the frame-strip renderer: one draw call shows frame k of an N-frame sheet,
-// chosen by a uniform, so sheets are uploaded once and never touched again.
+// chosen by a uniform, so sheets are uploaded once and never touched again. A negative width or
+// height draws the frame mirrored along that axis, in the same rectangle as the positive size.
 #include "render/sprite_renderer.h"
 
 #include "render/asset_registry.h"
@@ -7,6 +8,8 @@
 #include "render/texture.h"
 
 #include <glad/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,27 @@
     1.0f, 0.0f, 1.0f, 0.0f,
 };
 static_assert(sizeof(unitQuad) == 96);
+
+// Flips the unit square onto itself: x becomes 1 - x, y becomes 1 - y, or both. The vertices keep
+// their texture coordinates, so the picture is reversed while the square covers the same area.
+Mat4 UnitSquareMirror(bool mirrorX, bool mirrorY) {
+    const Mat4 flip = Mat4::Scale(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f, 1.0f);
+    const Mat4 shiftBack = Mat4::Translation(mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f, 0.0f);
+    return shiftBack * flip;
+}
+
+// The model matrix for a size whose signs may ask for mirroring: the magnitudes give the
+// rectangle at position, a negative width mirrors left to right and a negative height top to
+// bottom. The mirrored picture is turned about the same centre as the plain one.
+Mat4 SignedSizeModelMatrix(Vec2 position, Vec2 size, float rotation) {
+    const bool mirrorX = size.x < 0.0f;
+    const bool mirrorY = size.y < 0.0f;
+    if (!mirrorX && !mirrorY) return SpriteModelMatrix(position, size, rotation);
+
+    const Vec2 extent{std::fabs(size.x), std::fabs(size.y)};
+    // The mirror is the right-hand factor: it acts on the unit square, before it is placed.
+    return SpriteModelMatrix(position, extent, rotation) * UnitSquareMirror(mirrorX, mirrorY);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
         return AdvanceFrame(frame, timer, dt, frameCount, frameDuration);
 
     glUseProgram(program);
-    const Mat4 model = SpriteModelMatrix(position, size, rotation);
+    // Mirroring is all in the model matrix: the quad, the sheet and the frame choice stay the same.
+    const Mat4 model = SignedSizeModelMatrix(position, size, rotation);
     glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model.data());
     glUniform3f(colorLocation, color.r, color.g, color.b);
     const std::uint32_t next = AdvanceFrame(frame, timer, dt, frameCount, frameDuration);
